The tests for reading a file into the editor leave documented behaviour unchecked. A round trip through the code page passes even if two characters are swapped in both directions. Nothing compares the reported size and progress with the file. A reading that never ends goes unnoticed, the UTF-8 cases lack four-byte characters, and lines are cut at only one limit, never with a byte-order mark or a restart. Please cover these so that a regression in displayed text, saved bytes or progress fails a test. Existing checks must stay, and the reader itself must not change.

The tests around `TEditorFileReader` compare the text of a whole reading with an expected text, and that part is sound. The weak spots are what the shared helper `gReadAll` ignores while it reads, and the inputs that the case tables do not try. I want to close both without touching the reader, so every new expectation has to follow from what its header promises.

The helper comes first, because every table of file texts goes through it. It opens each file with a limit of `1 << 20`, far above the size of these small inputs. It never asks for `Size()` or `Done()`, although the header offers `Done()` for progress. If `Done()` kept counting across a restart, a progress display would run past the end of the file, and no check here would object.

I therefore use the file's own size as the limit. The reader accepts a file exactly as large as its limit, since only a larger one is refused. With this limit a reading that restarts must also count from zero again, because otherwise the second pass would exceed the limit and fail. This tests the interplay of restart and limit for every input at once, which I prefer to one special test for it.

The helper then follows the progress. `Done()` is 0 after opening, never exceeds the size, does not go backwards between parts, and equals the size at `kEnd`. I do not check how far one call advances, because the header only says "about" `partSize` bytes, and a tighter expectation would turn a loose promise into a rule.

The loop also has a blind spot of its own. It is bounded by `guard < 10000`, and when the bound is reached it simply falls through. Suppose a reader returned `kPart` with an empty string forever on an empty file. Today the loop runs 10000 rounds, the joined text is still empty, and the comparison with an empty text passes. With `isEnded`, set only at `kEnd`, the same reading fails with a message. At `kEnd` I also require that the string is empty, as the header states, because the loop would otherwise discard leftover text silently.

A restart is documented as a fresh reading in the code page. So at `kRestart` I expect `IsAnsi()` to be true, `HasBom()` to be false, since a mark is never dropped in the code page, and `HasCutLines()` to be false, since that flag counts only from the last start. I leave the content of the string at this step alone, because the header does not describe it.

The next gap is the code page itself. A round trip shows only that the two directions agree with each other. If the bytes 0x91 and 0x92 changed places in both conversions, the two single quotation marks would be swapped on screen, yet the bytes would come back intact and the round trip would pass. The new test names the characters instead: 0x91 must give U+2018, which is E2 80 98 in UTF-8, and 0x92 must give U+2019. A swap then fails both when reading and when converting back.

For that I write the 32 code points of 0x80 to 0x9F as a table and let `gUtf8Of` encode them, which is easier to review than 32 escaped strings. From 0xA0 on, the code point equals the byte. The five undefined bytes, such as 0x81, stand for the control character of the same value. Conversely, U+0091 must be refused by `gTextToAnsi`, because the byte 0x91 already belongs to another character. The file built from these bytes starts with 0x80, which cannot begin a UTF-8 character, so it is in the code page from the start and needs no restart.

In the main table, I add characters of four bytes, where up to three bytes have to be held back between parts. Take F0 9F 98 80, then " then " and E9, in parts of three bytes. The first three bytes are an incomplete character, the fourth completes it, and the character goes out. The final E9 is malformed, so the reading restarts once, and the four bytes become four code-page characters, ending in the euro sign. With a part larger than the file nothing has gone out yet, so no restart is expected, and the table's existing rule already covers that. I also add the first and last characters of each encoded length above one byte, so that a check that is too strict is noticed.

The byte-order mark needs its neighbouring cases too. Only the leading mark is dropped: a second one directly after it, or one in the middle of the text, is ordinary text. The two bytes EF BB alone are not a mark but an incomplete character, so they are read in the code page. Each row of this table also goes through `gFileBytes`, which rebuilds the file from the text and the flags. This ties `isAnsi` and `hasBom` to the purpose they serve, namely that nothing of the file is lost. The same rows now expect that no line was cut, because they set no limit.

The line-limit rows show cuts after four characters, but none of them starts with a mark or reads UTF-8 that later turns out to be code-page text. The second situation is the interesting one, because the same bytes then count as more characters. For C3 A9 followed by "ab" and E9, the UTF-8 reading in parts of three bytes first sees é and "a", two characters. After the restart the line has five characters, and the first four must remain: the two characters for C3 and A9, then "ab". A line count carried over from the abandoned reading would cut too early.

A dropped mark must not use up any of the four characters, whereas a mark read as code-page text uses three. I add both cases, plus zero bytes, empty lines and a line spread over many parts. Three é followed by a line end and E9 is a line that is short enough in UTF-8 but too long in the code page, so it has to be reported as cut. Two é in its place fill the limit exactly and must not be.

Because these rows cut only at four, I add a separate test that varies the limit from one to one more than the line's length. The line mixes characters of one to four bytes, so counting bytes instead of characters fails at once. It also pins the boundary: at a limit of five, the line's exact length, nothing is cut and `HasCutLines()` stays false. I considered a limit column in the existing table, but that would change every row for the sake of a few.

I leave two tempting cases out. The header does not say clearly what happens when a limit is set in the middle of a line, or when a file shrinks while it is read, so expectations there would be guesses. Everything else rests on documented behaviour, but the tests still have to be run against the reader, since a failure in one of them would probably point to a real defect.

@@ -1,7 +1,8 @@
 // Reading a file for an editor by parts: the UTF-8 check across part boundaries, the
 // code-page fallback (with a restart only where text already given would change) that
-// gives back every byte on the way back, the byte-order mark, the line limit, and the files
-// that are refused or fail while being read.
+// gives back every byte on the way back, the character of each code-page byte, the
+// byte-order mark, the line limit, the progress, and the files that are refused or fail
+// while being read.
 #include "app/EditorFileReader.h"
 
 #include "support/ProgramRun.h"
@@ -46,18 +47,52 @@
     return continuations == expected;
 }
 
+// The character of a code point from U+0080 to U+FFFF, in UTF-8.
+std::string gUtf8Of(unsigned codePoint)
+{
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            last};
+}
+
+// The bytes of the file, made again from what was read of it without a line limit.
+std::string gFileBytes(const TReadAll& read)
+{
+    if (!read.isAnsi)
+        return (read.hasBom ? "\xEF\xBB\xBF" : "") + read.text;
+    std::string bytes;
+    EXPECT_TRUE(gTextToAnsi(read.text, bytes));
+    return bytes;
+}
+
+// Reads the whole file and checks on the way what holds for every file: the progress, the
+// state after a restart and that the reading comes to its end.
 TReadAll gReadAll(const fs::path& path, std::size_t partSize, std::size_t lineLimit = 0)
 {
     TReadAll result;
     TEditorFileReader reader;
-    EXPECT_EQ(reader.Open(path.string(), 1 << 20), TEditorFileReader::TOpenResult::kOpened);
+    // The limit is the file's own size: a reading stays within it, started over or not.
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    EXPECT_EQ(reader.Open(path.string(), size), TEditorFileReader::TOpenResult::kOpened);
+    EXPECT_EQ(reader.Size(), size);
+    EXPECT_EQ(reader.Done(), 0);
+    std::int64_t done = 0; // the progress at the last part since the reading last started
+    bool isEnded = false;
     reader.SetLineLimit(lineLimit);
     std::string part;
     for (int guard = 0; guard < 10000; ++guard)
     {
         const TStep step = reader.Read(part, partSize);
+        EXPECT_LE(reader.Done(), size);
         if (step == TStep::kEnd)
+        {
+            EXPECT_TRUE(part.empty());
+            EXPECT_EQ(reader.Done(), size);
+            isEnded = true;
             break;
+        }
         EXPECT_NE(step, TStep::kFailed);
         if (step == TStep::kFailed)
             break;
@@ -65,11 +100,19 @@
         {
             ++result.restarts;
             result.text.clear();
+            // The new reading is in the code page: no mark is dropped, no line cut yet.
+            EXPECT_TRUE(reader.IsAnsi());
+            EXPECT_FALSE(reader.HasBom());
+            EXPECT_FALSE(reader.HasCutLines());
+            done = 0;
             continue;
         }
+        EXPECT_GE(reader.Done(), done);
+        done = reader.Done();
         result.isEveryPartUtf8 = result.isEveryPartUtf8 && gIsWholeUtf8(part);
         result.text += part;
     }
+    EXPECT_TRUE(isEnded) << "the reading did not come to its end";
     result.isAnsi = reader.IsAnsi();
     result.hasBom = reader.HasBom();
     result.hasCutLines = reader.HasCutLines();
@@ -94,6 +137,11 @@
     const std::string eAcute = "\xC3\xA9";   // U+00E9 in UTF-8
     const std::string ansiEAcute = "\xE9";   // U+00E9 in Windows-1252
     const std::string ansiEuro = "\x80";     // U+20AC in Windows-1252
+    const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600 in UTF-8
+    const std::string mark = "\xEF\xBB\xBF";      // the byte-order mark in UTF-8
+    // The first and last characters of one to four bytes, and those around the surrogates.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     struct TCase
     {
         const char* name;
@@ -118,6 +166,19 @@
         {"character cut off at the end", "* x " + euro.substr(0, 2), "* x \xC3\xA2\xE2\x80\x9A", 0, true,
          false},
         {"lone continuation byte", "ab\x80", "ab" + euro, 0, true, false},
+        {"four bytes split across parts", "a" + emoji + emoji + euro, "a" + emoji + emoji + euro, 0, false,
+         false},
+        {"edges of the encoded lengths", edges, edges, 0, false, false},
+        {"ansi after four bytes", emoji + " then " + ansiEAcute,
+         "\xC3\xB0\xC5\xB8\xCB\x9C" + euro + " then " + eAcute, 1, true, false},
+        {"four bytes cut off at the end", "* x " + emoji.substr(0, 3), "* x \xC3\xB0\xC5\xB8\xCB\x9C", 0,
+         true, false},
+        {"character broken off by ascii", euro.substr(0, 2) + "( x", "\xC3\xA2\xE2\x80\x9A( x", 0, true,
+         false},
+        // Only the mark at the very start is dropped, and only a whole one is a mark.
+        {"two byte-order marks", mark + mark + "a", mark + "a", 0, false, true},
+        {"byte-order mark inside the text", "a" + mark + "b", "a" + mark + "b", 0, false, false},
+        {"part of a byte-order mark", mark.substr(0, 2), "\xC3\xAF\xC2\xBB", 0, true, false},
         // In the code page the mark is three characters of text, kept for the save.
         {"ansi with a byte-order mark", "\xEF\xBB\xBF" + ansiEAcute, "\xC3\xAF\xC2\xBB\xC2\xBF" + eAcute, 0,
          true, false},
@@ -144,8 +205,48 @@
             EXPECT_EQ(read.restarts, partSize >= c.bytes.size() ? 0 : c.restarts);
             EXPECT_EQ(read.isAnsi, c.isAnsi);
             EXPECT_EQ(read.hasBom, c.hasBom);
+            EXPECT_FALSE(read.hasCutLines);
+            EXPECT_EQ(gFileBytes(read), c.bytes);
             EXPECT_TRUE(read.isEveryPartUtf8);
         }
+}
+
+// The character that each byte from 0x80 on stands for in the code page: the way there and
+// back alone would not tell when two characters had changed places.
+TEST_F(EditorFileReader, GivesTheCodePageCharacterOfEachByte)
+{
+    // The five bytes the code page leaves undefined stand for the control of their value.
+    const unsigned codePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    std::string bytes;
+    std::string text;
+    for (unsigned byte = 0x80; byte < 0x100; ++byte)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const unsigned codePoint = byte < 0xA0 ? codePoints[byte - 0x80] : byte;
+        const std::string ansi(1, static_cast<char>(byte));
+        std::string back;
+        EXPECT_TRUE(gTextToAnsi(gUtf8Of(codePoint), back));
+        EXPECT_EQ(back, ansi);
+        // The code point of the byte's value has no byte when the byte is another character.
+        std::string unused;
+        EXPECT_EQ(gTextToAnsi(gUtf8Of(byte), unused), codePoint == byte);
+        bytes += ansi;
+        text += gUtf8Of(codePoint);
+    }
+    for (const std::size_t partSize : {std::size_t{3}, std::size_t{1} << 16})
+    {
+        SCOPED_TRACE(partSize);
+        const TReadAll read = gReadAll(Write(bytes), partSize);
+        EXPECT_TRUE(read.isAnsi);
+        EXPECT_EQ(read.restarts, 0);
+        EXPECT_EQ(read.text, text);
+        EXPECT_TRUE(read.isEveryPartUtf8);
+    }
 }
 
 // A file in the code page comes back byte for byte: each of the 256 byte values, the five
@@ -180,6 +281,10 @@
 TEST_F(EditorFileReader, CutsLinesBeyondTheLimit)
 {
     const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string eAcute = "\xC3\xA9";
+    const std::string twoAnsi = "\xC3\x83\xC2\xA9"; // the two bytes of eAcute in the code page
     const struct
     {
         const char* name;
@@ -192,6 +297,22 @@
         {"characters of several bytes", euro + euro + euro + euro + euro + "\n" + euro,
          euro + euro + euro + euro + "\n" + euro, true},
         {"code page", "ab\xE9\xE9\xE9\xE9\n", "ab\xC3\xA9\xC3\xA9\n", true},
+        {"characters of four bytes", emoji + emoji + emoji + emoji + emoji + "\n" + emoji,
+         emoji + emoji + emoji + emoji + "\n" + emoji, true},
+        {"line over many parts", std::string(100, 'x') + "\nab", "xxxx\nab", true},
+        {"empty lines", "\n\r\n\rabcde", "\n\r\n\rabcd", true},
+        {"zero bytes", std::string("a\0b\0c\n", 6), std::string("a\0b\0\n", 5), true},
+        // A dropped mark is no character of the first line; in the code page it is three.
+        {"byte-order mark", mark + "abcd\nef", "abcd\nef", false},
+        {"code page with a byte-order mark", mark + "ab\n\xE9",
+         "\xC3\xAF\xC2\xBB\xC2\xBF"
+         "a\n\xC3\xA9",
+         true},
+        // After a restart the line is counted anew, in the characters of the code page.
+        {"restart within a line", eAcute + "ab\xE9", twoAnsi + "ab", true},
+        {"line too long in the code page alone", eAcute + eAcute + eAcute + "\n\xE9",
+         twoAnsi + twoAnsi + "\n" + eAcute, true},
+        {"restart within the limit", eAcute + eAcute + "\n\xE9", twoAnsi + twoAnsi + "\n" + eAcute, false},
     };
     for (const auto& c : cases)
         for (const std::size_t partSize : {std::size_t{3}, std::size_t{5}, std::size_t{1} << 16})
@@ -202,6 +323,32 @@
             EXPECT_EQ(read.hasCutLines, c.hasCutLines);
             EXPECT_TRUE(read.isEveryPartUtf8);
         }
+}
+
+// The limit counts characters, whatever their length in bytes, and a line exactly as long
+// as the limit is whole.
+TEST_F(EditorFileReader, CutsLinesAtTheLimitGiven)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    const std::size_t lineLength = std::size(characters);
+    std::string line;
+    for (const std::string& character : characters)
+        line += character;
+    std::string cutLine;
+    for (std::size_t limit = 1; limit <= lineLength + 1; ++limit)
+    {
+        if (limit <= lineLength)
+            cutLine += characters[limit - 1];
+        for (const std::size_t partSize : {std::size_t{3}, std::size_t{5}, std::size_t{1} << 16})
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", parts of " << partSize);
+            const TReadAll read = gReadAll(Write(line + "\n" + line), partSize, limit);
+            EXPECT_EQ(read.text, cutLine + "\n" + cutLine);
+            EXPECT_EQ(read.hasCutLines, limit < lineLength);
+            EXPECT_FALSE(read.isAnsi);
+            EXPECT_TRUE(read.isEveryPartUtf8);
+        }
+    }
 }
 
 TEST_F(EditorFileReader, RefusesWhatIsNoRegularFileOrTooLarge)
